Once one stored rule has strayed to another application, or one named rule is named twice or not stored, the store gives up its shortcut for rules named as whole lists and searches for every rule separately. Removing all user rules at once is likewise refused for good after any such exception, even if the rule has since been corrected or removed. Deleting everything then stays slow for no reason. Limit the loss to the lists that are really affected, and refuse removal at once only while an exception exists. The same records must be found; only which of several equal rules stands at which position may differ.

The store has two shortcuts for large deletions. `listsNamedWhole` finds the lists whose rules are all named, so that `firstEqualRules` can return those rules without searching for them. `canRemoveAllAtOnce` tells whether all user rules may go in one step. Both give up much more than they have to when an unusual rule is involved, and I want to narrow that.

In `listsNamedWhole`, the loop returns an empty result as soon as one rule is not stored, `m_exceptions.strays` is set, or `named.insert` reports a rule that was named before. The condition is tested per rule, but the `return {}` discards the answer for every list. Watch rules suffer when a policy rule has strayed, although no policy rule is ever searched for in the watch list.

In `canRemoveAllAtOnce`, any of the flags `strays`, `twins` and `incomparable` is enough for `false`. These flags record that something happened, not that it is still so: the rule lists and policy groups only ever turn them on, and probably nothing turns them off during the life of a store. A user who mistypes a process name and corrects it a moment later therefore loses the removal at once for that store.

The shortcut in `listsNamedWhole` is sound for a list under two conditions. Every rule in it has to be named once, equal to itself and searched for in that very list, and no other search may take a record from it. So the useful question is which list `firstEqual` would search for a given rule. For a watch rule that is the watch list; for a policy rule it is the group that `existingGroupOf` returns for its present fields, and there may be no such group.

I put that question into a file-local function, `addressOfSearchedList`. It needs only `watchRules()` and `existingGroupOf`, which are public, so the class declaration stays as it is. It has to agree with `firstEqual`, so I add a remark to the comment there. While nothing has strayed, a stored rule's own list is the searched one, and I skip the lookup, so the ordinary case does not pay for a group lookup per rule.

The loop then keeps a small tally per searched list: its size, how many of its rules are named, and whether it is contested. A rule that is not stored, comes from another list, or is named a second time marks the searched list as contested. A strayed rule is not counted for its own list either, so that list stays short by one and cannot become whole. The decision moves behind the loop, because a contesting rule may come after the count of its list is already complete.

Take a watch list with w1, w2 and w3, a group A with a1 and s, and a group B with b1 and b2, where s has been changed so that it now belongs to B. All seven rules are named. Today the first pass of the loop returns an empty result because `strays` is set, and all seven are searched for. With the tallies, the watch list has 3 of 3 and is whole, A has 1 of 2, and B has 2 of 2 but is contested by s. So `whole.rules` is 3, the three watch rules are returned as themselves, and only the other four are searched for.

B must not be whole in that example. If s equals b1 and is named first, its search takes b1, and the later search for b1 has to find something else or nothing. Treating B as whole would return b1 twice. The contested mark keeps every such interaction inside the searched path, where the `searched` set refuses records that are already taken.

A few smaller cases follow from the same tally. A strayed rule whose new group does not exist has no searched list, so it touches no tally and its search finds nothing, as now. A rule that is not equal to itself is still not counted, so its list never becomes whole. A rule named twice costs only its own list the shortcut, or the list it has strayed to.

One difference can be noticed. Suppose w1 and w2 are equal and are named as w2, w1 in a store with a strayed policy rule. Today the searches return w1, w2; now the whole list returns w2, w1. The set of records is the same, and this is already what happens in a store without strays, where the comment on `firstEqualRules` accepts it.

For `canRemoveAllAtOnce` I keep the flags as a cheap first test, and when one is set I check the stored rules themselves. `isAnyExceptional` looks for a rule that is not equal to itself, a record that is stored twice, or a policy rule in a group other than the one its fields name. If it finds none, the function goes on to the comparison with system rules that follows. A store that never had an exception does no extra work.

Clearing the flags after such a check would save repeated passes, but I decide against it. `canRemoveAllAtOnce` is const, and `hasEqual` relies on `strays` together with a mark that each group keeps privately, so clearing one without the other invites inconsistency. One pass over the rules is small next to removing them one by one.

The check deliberately includes system rules, although only user rules are to be removed. `withoutUserRules` appends each system rule to the group that its present fields name, so a strayed system rule would land in another group than the one it is in now. Refusing while such a rule exists keeps the result the same as that of single removals.

Tests should pin down both functions. For `firstEqualRules`, the example above should give the same set of records as separate searches, with s equal to b1 and named before it, and further cases should name a rule twice and name one that is not stored. For `canRemoveAllAtOnce`, a rule moved to another application should give false, and true again once it is changed back or removed, provided that no user rule equals a system rule. The same should hold for a record stored twice of which one is removed.

@@ -6,6 +6,9 @@
  * of recently found groups, indexed by the addresses of shared process name and constraint texts,
  * lets most lookups skip building a group key. Memory that a new group needs is reserved before
  * the group is inserted.
+ * Exceptional rules (strayed to another application, stored twice, not equal to themselves) cost
+ * the shortcuts for many rules only where they matter: listsNamedWhole() judges each list by
+ * itself, and canRemoveAllAtOnce() looks whether an exception that was noted still exists.
  */
 #include "rules/RuleStore.h"
 
@@ -20,6 +23,43 @@
 #include <utility>
 
 namespace quorvane::rules {
+
+namespace {
+
+// The address of the list in which RuleStore::firstEqual() searches for a rule: the watch list, or that
+// of the group which the present fields of a policy rule name. Null when there is no such group.
+const void* addressOfSearchedList(const RuleStore& store, const RuleRef& rule)
+{
+    const PolicyRule* policy = policyRuleIn(rule);
+    if (policy == nullptr)
+        return &store.watchRules();
+    const PolicyGroup* group = store.existingGroupOf(policy->fields());
+    return group == nullptr ? nullptr : &group->rules();
+}
+
+// True when some stored rule is an exception at present: it is not equal to itself, its record is stored
+// twice, or it is in another group than the one its fields name. Looks at all rules, so ask only when an
+// exception was noted.
+bool isAnyExceptional(const RuleStore& store)
+{
+    AddressSet seen(store.storedRules());
+    bool isAny = false;
+    store.watchRules().forEach([&](const WatchRulePtr& rule) {
+        isAny = isAny || !equalsItself(rule->fields()) || !seen.insert(rule.get());
+    });
+    for (const RuleStore::Groups::value_type* group : store.orderedGroups()) {
+        if (isAny)
+            return true;
+        const PolicyGroup* const home = &group->second;
+        home->rules().forEach([&](const PolicyRulePtr& rule) {
+            isAny = isAny || !equalsItself(rule->fields()) || !seen.insert(rule.get())
+                || store.existingGroupOf(rule->fields()) != home;
+        });
+    }
+    return isAny;
+}
+
+} // namespace
 
 // Tries the recent-group cache first. On a miss, makeRoomForGroup() runs before try_emplace, so
 // once the group exists the push_back does not allocate and recentGroupFor() cannot be null.
@@ -194,7 +234,7 @@
     };
     const PolicyRule* policy = policyRuleIn(rule);
     // A policy rule is looked for only in its existing group; when that group is missing, nothing
-    // is found and the watch list is not searched.
+    // is found and the watch list is not searched. addressOfSearchedList() must name the same list.
     const PolicyGroup* group = policy == nullptr ? nullptr : existingGroupOf(policy->fields());
     if (group != nullptr)
         firstOf(group->rules(), policy->fields());
@@ -204,7 +244,8 @@
 }
 
 // All rules of a list go when all are named, in whatever order equal ones are found, so none of them is
-// searched for: a million rules take 130 ms instead of 2,000.
+// searched for: a million rules take 130 ms instead of 2,000. The rules of all other lists are searched for
+// one by one.
 std::vector<RuleRef> RuleStore::firstEqualRules(const std::vector<RuleRef>& rules) const
 {
     const auto [whole, rulesInWhole] = listsNamedWhole(rules);
@@ -219,6 +260,8 @@
     // different stored records.
     const auto accepts = [&searched](const void* record) { return !searched.contains(record); };
     for (const RuleRef& rule : rules) {
+        // No search of another rule looks into a whole list, so its rules need not be noted in
+        // `searched`.
         if (const auto list = listOf(rule); list && whole.contains(addressOfList(*list))) {
             found.push_back(rule);
         } else if (auto equal = firstEqual(rule, accepts)) {
@@ -229,30 +272,49 @@
     return found;
 }
 
-// The lists whose rules are all among `rules` and equal to themselves. None when a rule is there twice, or
-// may be equal to one of another list than its own.
+// The lists whose rules are all among `rules`, equal to themselves and searched for in that list, while no
+// other of `rules` is searched for there: none that is not stored, has strayed from another list, or is
+// there twice.
 RuleStore::WholeLists RuleStore::listsNamedWhole(const std::vector<RuleRef>& rules) const
 {
-    WholeLists whole;
+    struct Tally {
+        std::size_t size = 0; // all rules of the list
+        std::size_t named = 0; // those of them that are named and equal to themselves
+        bool isContested = false; // another search may take a rule of the list
+    };
+    std::unordered_map<const void*, Tally> tallies; // by the list that is searched
     AddressSet named(rules.size());
-    std::unordered_map<const void*, std::size_t> unnamed; // by list: how many of its rules are not named
     for (const RuleRef& rule : rules) {
         const auto list = listOf(rule);
-        // Any rule that is not stored, any stray exception, or a rule named twice makes the whole
-        // answer empty.
-        if (!list || m_exceptions.strays || !named.insert(addressOf(rule)))
-            return {};
+        const void* const own = list ? addressOfList(*list) : nullptr;
+        // While no rule has strayed, each stored one is searched for in its own list, and the lookup
+        // of its group is saved.
+        const void* const searched
+            = list && !m_exceptions.strays ? own : addressOfSearchedList(*this, rule);
+        // Nothing will be found. If the rule is stored, its own list lacks it in the count and does
+        // not become whole.
+        if (searched == nullptr)
+            continue;
+        Tally& tally = tallies[searched];
+        // A strayed rule is not counted for its own list either, which then does not become whole.
+        if (own != searched || !named.insert(addressOf(rule))) {
+            tally.isContested = true;
+            continue;
+        }
         // A rule that is not equal to itself is skipped without counting, so its list never
         // becomes whole.
         if (!visitRule(rule, [](const auto& record) { return equalsItself(record.fields()); }))
             continue;
-        const std::size_t size = std::visit([](const auto* each) { return each->size(); }, *list);
-        // The count starts at the list's size when the list is first seen and drops once per named
-        // rule: a list of 3 goes 3, 2, 1, 0 and is then whole.
-        if (--unnamed.try_emplace(addressOfList(*list), size).first->second == 0) {
-            whole.lists.insert(addressOfList(*list));
-            whole.rules += size;
-        }
+        tally.size = std::visit([](const auto* each) { return each->size(); }, *list);
+        ++tally.named;
+    }
+    // Decided only now, since a list may be contested after all of its rules were counted.
+    WholeLists whole;
+    for (const auto& [list, tally] : tallies) {
+        if (tally.isContested || tally.named == 0 || tally.named != tally.size)
+            continue;
+        whole.lists.insert(list);
+        whole.rules += tally.size;
     }
     return whole;
 }
@@ -318,7 +380,11 @@
 // A system rule would go instead of an equal one of the user behind it.
 bool RuleStore::canRemoveAllAtOnce() const
 {
-    if (m_exceptions.strays || m_exceptions.twins || m_exceptions.incomparable)
+    // The flags tell that there was an exception; the rule may have been corrected or removed since.
+    // System rules count too, as withoutUserRules() would put a strayed one into another group.
+    const bool wasAnyExceptional
+        = m_exceptions.strays || m_exceptions.twins || m_exceptions.incomparable;
+    if (wasAnyExceptional && isAnyExceptional(*this))
         return false;
     const auto rows = storedRows();
     AddressSet systemRules;
